The label benchmarks repeat themselves. All four state the same two label counts and time unit, three derive their label list from the run's argument in the same words, and the two bundle benchmarks each spell out how files are added and what happens when memory runs out. The two benchmarks that add every label twice also state that factor separately in the loop and in the items count, so changing one silently falsifies the reported rate. State each of these once. Benchmark names, sizes, measured work, reported counts and error text must stay as they are.

The four benchmarks are meant to be read side by side, because the interesting result is how each one scales from 20000 to 200000 labels. That comparison only holds while all of them run with the same arguments and report in the same unit. Today the chain of `Arg(20000)`, `Arg(200000)` and `Unit(benchmark::kMillisecond)` is written out after each of the four functions, so nothing but care keeps them aligned. Someone who adds a third size has to find four places.

The more serious repetition is the factor 2. `BM_BundleBuild` and `BM_ShardMapAddLabel` both loop with `round < 2`, and both then call `SetItemsProcessed` with `state.iterations() * 2 * state.range(0)`. The loop bound and the multiplier are the same fact, but the code does not connect them. If the loop went to three rounds and the multiplier stayed at 2, the benchmark would still compile and run, and its items per second would be a third too low. A wrong rate in a benchmark is hard to notice, since nothing fails.

I therefore give the factor one name, `kRounds`, and use it both as the loop bound and as the argument of a small `count_items` function that does the multiplication. The comment on the constant also records why there are two rounds at all: a label is new the first time it is added and already known the second time, so both paths of the label lookup are measured. `BM_BundleFind` looks up each label once per iteration, so it passes 1 to the same function, and its total is unchanged.

For the arguments I use `Apply`, which the benchmark library offers for sharing a configuration between registrations. The obvious form is a named function that takes a pointer to the registration object, but in the library releases I know the class of that object lives in an `internal` namespace, and I would rather not spell that name here. A captureless lambda with an `auto*` parameter avoids it, and it converts whether `Apply` takes a plain function pointer or a `std::function`. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it.

The label list is always made from `state.range(0)` with the same cast to `std::size_t`. All three callers of `labels_of` have a `benchmark::State` at hand, so I let the function take the state and do the cast itself. It keeps a local `n`, so its body reads as before. The function sits in an unnamed namespace, so changing its parameter cannot affect another file.

The two bundle benchmarks share more than the label list. Each turns the label texts into `ResourceNamespace` values, adds one file per namespace, and calls `SkipWithError("out of memory")` when `add` fails. I split this into `namespaces_of` and `add_files`. They stay separate because `BM_BundleBuild` must do the conversion before its timed loop and only the adding inside it. A single function doing both would pull label validation into the measurement and change what the number means.

`add_files` does run inside the timed loop of `BM_BundleBuild`, so I considered its cost. It is called once per round, not once per label, which makes two calls per iteration against at least 40000 calls of `add`. That is negligible even if the compiler does not inline it. The namespaces and the data are passed by const reference, so nothing is copied on the way in. In `BM_BundleFind` the conversion and the adding both happen before the timed loop, as they do now, so a temporary vector of namespaces there costs setup time only.

The failure path keeps its behaviour. A failed `add` marks the run as skipped and the loop over the namespaces goes on, exactly as in both present loops. I do not add an early return, because that would be a different decision from removing the duplication. The file ids also stay: the round number in `BM_BundleBuild`, and 1 in `BM_BundleFind`, which is the id its lookups ask for. The contents stay `{1, 2, 3}` and `{1}` respectively.

Taking the argument 20000 as an example, `BM_BundleBuild` now counts 2 times 20000, which is 40000 items per iteration. With `kRounds` equal to 2, `count_items` gives the same 40000. `BM_BundleFind` with 200000 counts 200000 items per iteration now, and multiplying by 1 leaves that at 200000. The arithmetic stays in 64-bit signed integers, because `per_label` is a `std::int64_t` and `kRounds` widens into it without loss.

No unit test is called for, since this is a benchmark program, but two things are worth checking by running it. Listing the benchmarks should give the same eight names, each of the four functions with 20000 and with 200000. The items rate should still appear for the same three functions, with `BM_BootKeepSet` still reporting its `labels` counter instead. `BM_BootKeepSet` needs nothing beyond the shared registration, because it builds its input from an archive and has no label list of its own.

@@ -17,7 +17,17 @@
 namespace pak {
 namespace {
 
-std::vector<std::string> labels_of(std::size_t n) {
+// The label counts and the time unit shared by all benchmarks here, for Apply().
+constexpr auto kLabelCounts = [](auto* bench) {
+  bench->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
+// How often a benchmark that adds labels adds each: new the first time, known the second.
+constexpr std::uint32_t kRounds = 2;
+
+// The `range(0)` labels of a run.
+std::vector<std::string> labels_of(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> labels;
   labels.reserve(n);
   // Scattered, so that neither insertion order nor lookup order follows the sorted order.
@@ -25,44 +35,60 @@
   return labels;
 }
 
+std::vector<ResourceNamespace> namespaces_of(const std::vector<std::string>& labels) {
+  std::vector<ResourceNamespace> namespaces;
+  namespaces.reserve(labels.size());
+  for (const auto& l : labels) namespaces.push_back(*ResourceNamespace::make(l));
+  return namespaces;
+}
+
+// Adds the file `file_id` with the bytes `data` under each namespace.
+void add_files(benchmark::State& state, BundleMap::Builder& b,
+               const std::vector<ResourceNamespace>& namespaces, std::uint32_t file_id,
+               const Bytes& data) {
+  for (const auto& n : namespaces)
+    if (!b.add(n, file_id, data)) state.SkipWithError("out of memory");
+}
+
+// Reports `per_label` items for each label and iteration.
+void count_items(benchmark::State& state, std::int64_t per_label) {
+  state.SetItemsProcessed(state.iterations() * per_label * state.range(0));
+}
+
 void BM_BundleBuild(benchmark::State& state) {
-  const auto labels = labels_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<ResourceNamespace> ns;
-  for (const auto& l : labels) ns.push_back(*ResourceNamespace::make(l));
+  const auto namespaces = namespaces_of(labels_of(state));
   const Bytes data{1, 2, 3};
   for (auto _ : state) {
     BundleMap::Builder b;
-    for (std::uint32_t round = 0; round < 2; ++round)
-      for (const auto& n : ns)
-        if (!b.add(n, round, data)) state.SkipWithError("out of memory");
+    for (std::uint32_t round = 0; round < kRounds; ++round)
+      add_files(state, b, namespaces, round, data);
     benchmark::DoNotOptimize(std::move(b).finish());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  count_items(state, kRounds);
 }
-BENCHMARK(BM_BundleBuild)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleBuild)->Apply(kLabelCounts);
 
 void BM_BundleFind(benchmark::State& state) {
-  const auto labels = labels_of(static_cast<std::size_t>(state.range(0)));
+  const auto labels = labels_of(state);
   BundleMap::Builder b;
-  for (const auto& l : labels)
-    if (!b.add(*ResourceNamespace::make(l), 1, Bytes{1})) state.SkipWithError("out of memory");
+  add_files(state, b, namespaces_of(labels), 1, Bytes{1});
   const BundleMap m = std::move(b).finish();
   for (auto _ : state)
     for (const auto& l : labels) benchmark::DoNotOptimize(m.find(l, 1));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state, 1);
 }
-BENCHMARK(BM_BundleFind)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleFind)->Apply(kLabelCounts);
 
 void BM_ShardMapAddLabel(benchmark::State& state) {
-  const auto labels = labels_of(static_cast<std::size_t>(state.range(0)));
+  const auto labels = labels_of(state);
   for (auto _ : state) {
     ShardMap map;
-    for (std::uint32_t round = 0; round < 2; ++round)
+    for (std::uint32_t round = 0; round < kRounds; ++round)
       for (const auto& l : labels) benchmark::DoNotOptimize(map.add_label(l));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  count_items(state, kRounds);
 }
-BENCHMARK(BM_ShardMapAddLabel)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShardMapAddLabel)->Apply(kLabelCounts);
 
 // The boot pack's selection over a bundle loaded from an archive with the world around the
 // spawn (900 setup models) and `range(0)` more labels.
@@ -87,7 +113,7 @@
     benchmark::DoNotOptimize(compute_boot_keep_set(input->bundle, 0xA9B4).value().size());
   state.counters["labels"] = static_cast<double>(input->bundle.labels().size());
 }
-BENCHMARK(BM_BootKeepSet)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootKeepSet)->Apply(kLabelCounts);
 
 }  // namespace
 }  // namespace pak
